When a test in the option table suite fails, its output rarely says what is wrong. A refused or misread command line is reported without the arguments it came from, and the first refusal hides the cases after it. A man page or completion mismatch prints two whole sets of spellings to compare by eye. A missing section marker ends in an out-of-range exception. We want failures that name the command line, the options that are missing or unexpected, the nearby help lines, and the absent marker. What the tests accept must stay the same.

These tests hold the parser, the help text, the man page and the shell completion to one table of options. Whoever adds an option and forgets one of those places meets the failure output first, so that output should say which option and which place. At present most of it makes the reader reconstruct that information, and in one case the helper itself breaks after reporting.

The broken case is Between. It checks with EXPECT_NE that the start marker was found, but EXPECT_NE does not stop the function. When from is std::string::npos, the expression from + start.size() wraps around to a small number, the search for the end marker starts there, and text.substr is then called with npos as its position. That position is beyond the end of any string, so substr throws std::out_of_range.

Take an empty text and the start marker "case $prev in", which has 13 characters. The sum wraps to 12, find returns npos for "esac", and substr throws. The reader gets the expectation, which compares npos with npos, and then an exception from the test body that has nothing to do with options. With the new lines the same input gives one failure: no "case $prev in" in a text of 0 bytes.

The size in that message is deliberate. A missing marker has two likely causes: someone renamed the heading or the variable, or the file came back with no content. I have not confirmed what ReadFileText does with a file it cannot open, but if it returns an empty string, the 0 points straight at the path. I print the marker through testing::PrintToString because the man page marker begins and ends with a line feed, which would otherwise show up as blank lines around the message.

After such a failure Between returns an empty string. A successful result always begins with the start marker, and both callers pass a non-empty one, so an empty result can only mean that the marker was missing. Both document tests can therefore return at once when they get it. Without that return, the comparison would also run on nothing and report every spelling as missing, which buries the real cause. No check is lost, because the test has already been marked as failed.

The set comparisons in the two document tests are correct but hard to read when they fail. EXPECT_EQ on two std::set<std::string> values prints each of them, and the reader has to find the one element that differs among all the long and short names. The useful facts are the two differences between the sets: what the table has and the document lacks, and what the document has and the table does not.

I put this into SameSpellings, which returns testing::AssertionResult. It succeeds exactly when found == expected, the same condition EXPECT_EQ applies, so nothing is loosened. Only on a mismatch does it compute the two differences with std::set_difference, which suits std::set because both ranges are already sorted. If the man page drops the entry for --hex and nothing else, the present output is two sets that differ in one element, while the new output contains "missing: --hex; not expected: none". I say "not expected" rather than "unknown" because the completion test expects only options with a value, so a switch listed there is a real option in the wrong place.

The table of command lines has a different problem. The loop runs several cases through the same three expectations, and nothing in a failure says which case was being read. A SCOPED_TRACE with the arguments solves this for every failure inside one iteration. For the last case the trace shows { "-vj", "2", "--hex" }, which is enough to find the row and to reason about the parser.

The loop also uses ASSERT_TRUE on ParseCommandLine, so the first refused line ends the test and the remaining rows are never tried. The cases are independent, since each has its own CommandLine and error string. I would rather record the refusal together with its error and continue with the next case. The three expectations must still be skipped for a refused line, because a partly filled CommandLine would only add noise, so a plain EXPECT_TRUE is not enough and the branch needs a continue.

For values and switches the keys are of type Option, an enum class without a printer, so GoogleTest can probably show only their raw representation. Defining a PrintTo overload for Option is the obvious alternative, but it would have to live in the enum's own namespace for argument-dependent lookup to find it. If another test source printed Option values without that overload, the same library templates would then have two meanings in one program. A local function that builds the message avoids this. Described uses OptionName, which gives names in the form "-o/--output", so the test speaks the same language as the program's own messages.

The comparisons themselves still work on the Option values and not on the names, so two options that happened to share a name could not hide a mistake. If the last case lost its "2", the message would put what was read beside what was wanted, with the value quoted after the name of the jobs option. An empty list of options prints as "none", so a case that wants no switches and no values still gives a readable line.

The help test looks for an entry with two spaces in front and one behind, but on failure it prints only the entry without those spaces. That hides the very thing the check depends on. If the help showed "-x, --hex" while the table declares no short form, the reader would see only "--hex" and find it in the help without trouble. I print the quoted entry with its spaces, followed by the help lines that contain the long name. LinesWith may pick up neighbours as well, since "--to" is also the beginning of longer names, but it runs only to build a failure message, so a few extra lines do no harm.

I do not add a test for these helpers. Every document and command line that passes now still passes, since the conditions are unchanged, and a test of failure output would need a further GoogleTest header for little gain. What deserves a check in review is that each expectation keeps its condition: equality of the positional words, values, switches and spellings, and presence of each help entry. The standard headers for set_difference, inserter, map and istringstream have to be included, because the new helpers use them directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,16 @@
 
 // The result starts with the start marker itself and stops just before the end marker, or runs to
 // the end of the text when no end marker follows. The end is searched for only past the start
-// marker, so a start such as "\n# OPTIONS\n" is not taken for its own "\n# " end.
+// marker, so a start such as "\n# OPTIONS\n" is not taken for its own "\n# " end. A missing start
+// marker is reported as a failure, and only then is the result empty.
 std::string Between(const std::string& text, const std::string& start, const std::string& end) {
     const std::size_t from = text.find(start);
-    EXPECT_NE(from, std::string::npos) << start;
+    if (from == std::string::npos) {
+        // The size tells an empty text from one whose marker has changed.
+        ADD_FAILURE() << "no " << testing::PrintToString(start) << " in a text of " << text.size()
+                      << " bytes";
+        return "";
+    }
     const std::size_t to = text.find(end, from + start.size());
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
@@ -52,6 +62,56 @@
         }
     }
     return names;
+}
+
+// The names in one line, for a failure's message.
+std::string Listed(const std::set<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// Succeeds when the sets are equal; a failure names only the spellings in which they differ.
+testing::AssertionResult SameSpellings(const std::set<std::string>& found,
+                                       const std::set<std::string>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return testing::AssertionFailure()
+           << "missing: " << Listed(missing) << "; not expected: " << Listed(extra);
+}
+
+// The options of a command line by name, which the enum's values alone do not show.
+std::string Described(const std::map<Option, std::string>& values,
+                      const std::set<Option>& switches) {
+    std::set<std::string> names;
+    for (const auto& [option, value] : values) {
+        names.insert(OptionName(option) + "=" + testing::PrintToString(value));
+    }
+    for (const Option option : switches) {
+        names.insert(OptionName(option));
+    }
+    return Listed(names);
+}
+
+// The lines of the text that hold the word, each after a line feed.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) {
+            found += "\n" + line;
+        }
+    }
+    return found.empty() ? " none" : found;
 }
 
 TEST(OptionTable, ReadsALineAsGetoptWould) {
@@ -77,12 +137,19 @@
         {{"-vj", "2", "--hex"}, {}, {{Option::kJobs, "2"}}, {Option::kVerbose, Option::kHex}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("args " + testing::PrintToString(c.args));
         CommandLine line;
         std::string error;
-        ASSERT_TRUE(ParseCommandLine(c.args, &line, &error)) << error;
+        if (!ParseCommandLine(c.args, &line, &error)) {
+            // The cases after this one are still tried.
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        const std::string options = "read: " + Described(line.values, line.switches) +
+                                    "\nwanted: " + Described(c.values, c.switches);
         EXPECT_EQ(line.positional, c.positional);
-        EXPECT_EQ(line.values, c.values);
-        EXPECT_EQ(line.switches, c.switches);
+        EXPECT_EQ(line.values, c.values) << options;
+        EXPECT_EQ(line.switches, c.switches) << options;
     }
 }
 
@@ -98,13 +165,20 @@
         }
         // The two spaces in front and the one behind pin the whole entry. "  --hex " would not be
         // found in "-x, --hex ", so an undeclared short form fails too.
-        EXPECT_NE(help.find("  " + shown + " "), std::string::npos) << shown;
+        const std::string entry = "  " + shown + " ";
+        const std::string name = std::string("--") + option.longName;
+        EXPECT_NE(help.find(entry), std::string::npos)
+            << "no entry " << testing::PrintToString(entry) << "; lines with " << name << ":"
+            << LinesWith(help, name);
     }
 }
 
 TEST(OptionTable, TheManPageDescribesEveryOptionAndNoOther) {
     const std::string page = ReadFileText(VARNISK_TEST_SOURCE_DIR "/man/varnisk.1.scd");
     const std::string options = Between(page, "\n# OPTIONS\n", "\n# ");
+    if (options.empty()) {
+        return; // Between has reported why
+    }
     // Each entry is a line of its own: "*-o*, *--output* _FILE_".
     std::set<std::string> described;
     // Two passes: the outer pattern takes whole entry lines, so options named inside prose do not
@@ -115,17 +189,20 @@
         const std::set<std::string> spellings = Matches(name, std::regex(R"(\*(--?[a-z-]+)\*)"));
         described.insert(spellings.begin(), spellings.end());
     }
-    EXPECT_EQ(described, Spellings(false));
+    EXPECT_TRUE(SameSpellings(described, Spellings(false)));
 }
 
 TEST(OptionTable, TheCompletionCompletesTheValueOfEveryOptionThatTakesOne) {
     const std::string script = ReadFileText(VARNISK_TEST_SOURCE_DIR "/completion/varnisk.bash");
     const std::string values = Between(script, "case $prev in", "esac");
+    if (values.empty()) {
+        return; // Between has reported why
+    }
     // Only a word followed by " |" or ")" counts, which picks the labels of the case arms and
     // leaves out flags passed to commands in their bodies.
     const std::set<std::string> completed =
         Matches(values, std::regex(R"((?:^|[ |])(--?[a-z][a-z-]*)(?= \||\)))"));
-    EXPECT_EQ(completed, Spellings(true));
+    EXPECT_TRUE(SameSpellings(completed, Spellings(true)));
 }
 
 } // namespace
